Loading the staff list turns department rows and employee rows into records in two unlike ways. Department columns are named in the query and again beside the read loop, then addressed by number, while the parent column is also looked up by name for each row. Employee columns are read straight by their position in the query. The address and contact fields and the text unescaping are written out for both. Make both kinds of row read in one way, with the shared parts stated once, so that a column change is easy to follow. The loaded data must stay exactly the same.

The connection build of `DepartmentList` reads two queries and converts their rows into `Department` and `DepartmentMember` records. Both conversions do the same kind of work: take a value at a column, turn it into an integer or an unescaped text, and store it in a field. They are written in two different styles, though, so a reader has to learn both before he can safely touch either.

The department side goes through the `Columns` class. Its constructor takes a list of column names and resolves each name to a position in the result. After that, `text` and `integer` take a position in the names list. There are therefore three things to keep in step: the column names in `DepartmentsSql`, the names passed to `Columns`, and the numbers from 0 to 8 in the loop.

The names passed to `Columns` are exactly those in `DepartmentsSql`, in the same order. The lookup therefore maps 0 to 0, 1 to 1 and so on up to 8. It would pay off only if the two orders differed, and nothing here makes them differ. What remains is a second spelling of nine names and a class whose comments mostly explain how to use it correctly.

The parent column shows the awkwardness best. `Columns` has no way to ask whether a value is NULL, so the loop goes around it and calls `stored.columnIndex` with `PARENTID` for every row. When the value is not NULL, the loop then reads the same column through `c.integer(row, 3)`. One field thus uses both kinds of addressing in a single expression, although position 3 is all it needs.

The employee side is already simpler. The lambda passed to `readRows` reads each value by its position in `MembersSql`, and a small local lambda unescapes the texts. That rule is easy to follow because the query and the numbers are the only two things that must agree. I take this style for both kinds of row.

The two row types are less different than they look. `select` returns each row as a `QVariantList`, while `readRows` hands over a `QSqlQuery` standing on the current row. Both have a `value` function that takes a position and returns a `QVariant`. A small template, `TextAt`, can therefore serve both, and the call to `UnescapeSqlText` for loaded columns then stands in one place instead of two.

The address and contact fields are the other real duplication. Both queries end with street, postcode, town, phone and e-mail in that order, and both records name those fields alike. Only the starting position differs: 4 for a department and 6 for an employee. `ReadContact` takes that starting position and fills the five fields, so their order is written once for the two records.

With those two helpers, `DepartmentFrom` and `MemberFrom` each convert one row into one record. The build function then only says which rows are read and where the records go. I keep the two functions separate, because the leading columns and their rules really differ: a department has the NULL rule for its parent, and an employee has the flag that counts only a stored 1 as a woman.

I considered going the other way and using names for both queries. That would put a second list of eleven names beside `MembersSql` and would need a way to resolve names on the streamed query. It protects against a reordered SELECT, but the SELECT is a constant a few lines away in the same namespace. A comment at `DepartmentsSql` saying that the positions must agree is enough, and it matches what the employee query already relies on.

I also considered reading the departments with `readRows`, so that only one row type is left. That is not a pure simplification. `readRows` ends the action's earlier reads unless a change is in progress, whereas `select` shares one reading transaction between the reads of an action. Moving the department query could change what it sees, so it stays on `select`, and the employees stay streamed so that they are not held twice.

Take a department row with ID 7, name `Sklad`, code `A1` and a NULL parent. Today the loop looks up `PARENTID`, finds position 3, sees NULL and stores -1 in `parentId`. `DepartmentFrom` takes the value at position 3 once, sees the same NULL and also stores -1. If the column holds 2, both versions store 2; if it holds 0, both store 0, because 0 is not NULL.

Take an employee row with ID 13, department 7, personal number `105`, a NULL in `ZENA` and the town `Brno` at position 8. Today the lambda stores `woman` as false, since NULL converts to 0, and reads the town with `text(8)`. `MemberFrom` applies the same comparison with 1, and `ReadContact` starts at 6, so the town comes from 6 + 2, which is again 8. The phone and e-mail follow at 9 and 10 as before.

One detail differs in form: the department values were taken with `at`, and now they are taken with `value`, which returns an invalid `QVariant` for a position outside the list. The query returns nine columns and the positions run from 0 to 8, so that case does not arise. An empty result still gives an empty department list, because the loop over `stored.rows` simply does not run. The streamed values are also still read in ascending column order, which keeps the access pattern towards the driver unchanged.

Callers notice nothing. The department editor, for example, builds its list from the connection with employees, and that signature and its results stay as they are. A test of the connection build should pin down a NULL parent reading as -1, a text with escaped characters, and distinct values in all five contact fields for both a department and an employee, since a wrong starting position would shift exactly those. Whether the present tests already cover each of these still has to be checked.

@@ -22,38 +22,62 @@
 
 // The departments with every column the tree, the editor's choices and the
 // department printouts need, in the order the database returns them.
+// DepartmentFrom reads the columns by position, so the two must agree.
 constexpr char DepartmentsSql[] =
     "SELECT ID, NAME, STRED_ID, PARENTID, ADRPULICE, ADRPPSC, ADRPOBEC, TELEFON, EMAIL FROM STREDISKA;";
 // Every employee once, in this column order; grouped by STREDISKO in memory.
 constexpr char MembersSql[] = "SELECT ID, STREDISKO, JMENO, PRIJMENI, OSOBNICISLO, ZENA, ADRBULICE, ADRBPSC, "
                               "ADRBOBEC, TELEFON, EMAIL FROM ZAMESTNANCI;";
 
-// Reads a result by column positions looked up once.
-class Columns
-{
-public:
-    // Each name's position in the result is resolved once here. Afterwards `column` means the
-    // position in this names list, not in the result, so the name order and the numbers passed to
-    // text and integer must agree.
-    Columns(const ResultSet &rows, std::initializer_list<const char *> names) : m_rows(rows)
-    {
-        for (const char *name : names)
-            m_index << rows.columnIndex(QLatin1String(name));
-    }
-    QString text(int row, int column) const
-    {
-        // Every text read goes through UnescapeSqlText, so the list holds display text, not the
-        // stored text.
-        return UnescapeSqlText(m_rows.rows.at(row).at(m_index.at(column)).toString());
-    }
-    int integer(int row, int column) const { return m_rows.rows.at(row).at(m_index.at(column)).toInt(); }
-
-private:
-    // Held by reference, so the ResultSet must outlive the Columns object, which here lives only
-    // inside the read loop's block.
-    const ResultSet &m_rows;
-    QList<int> m_index;
-};
+// A text column of one row, which is a fetched QVariantList or the QSqlQuery standing on it.
+// Every text read goes through UnescapeSqlText, so the list holds display text, not the stored
+// text.
+template <typename Row>
+QString TextAt(const Row &row, int column)
+{
+    return UnescapeSqlText(row.value(column).toString());
+}
+
+// Both SELECTs end with street, postcode, town, phone and e-mail in this order; `first` is the
+// position of the street.
+template <typename Row, typename Record>
+void ReadContact(const Row &row, int first, Record &record)
+{
+    record.street = TextAt(row, first);
+    record.postcode = TextAt(row, first + 1);
+    record.town = TextAt(row, first + 2);
+    record.phone = TextAt(row, first + 3);
+    record.email = TextAt(row, first + 4);
+}
+
+// The numbers follow DepartmentsSql's column order; for example, 3 is PARENTID.
+Department DepartmentFrom(const QVariantList &row)
+{
+    Department d;
+    d.id = row.value(0).toInt();
+    d.name = TextAt(row, 1);
+    d.code = TextAt(row, 2);
+    // A NULL parent (a row written by another tool) reads as the top level.
+    const QVariant parent = row.value(3);
+    d.parentId = parent.isNull() ? -1 : parent.toInt();
+    ReadContact(row, 4, d);
+    return d;
+}
+
+// The numbers follow MembersSql's column order; for example, 4 is OSOBNICISLO.
+DepartmentMember MemberFrom(const QSqlQuery &row)
+{
+    DepartmentMember m;
+    m.id = row.value(0).toInt();
+    m.department = row.value(1).toInt();
+    m.firstName = TextAt(row, 2);
+    m.surname = TextAt(row, 3);
+    m.personalNumber = TextAt(row, 4);
+    // Only a stored 1 marks a woman; 0, NULL or any other value reads as a man.
+    m.woman = row.value(5).toInt() == 1;
+    ReadContact(row, 6, m);
+    return m;
+}
 
 } // namespace
 
@@ -72,26 +96,8 @@
     const ResultSet stored = connection.select(DepartmentsSql);
     QList<Department> departments;
     departments.reserve(stored.rowCount());
-    {
-        const Columns c(stored, {"ID", "NAME", "STRED_ID", "PARENTID", "ADRPULICE", "ADRPPSC", "ADRPOBEC",
-                                 "TELEFON", "EMAIL"});
-        for (int row = 0; row < stored.rowCount(); ++row) {
-            Department d;
-            d.id = c.integer(row, 0);
-            d.name = c.text(row, 1);
-            d.code = c.text(row, 2);
-            // A NULL parent (a row written by another tool) reads as the top level.
-            d.parentId = stored.rows.at(row).at(stored.columnIndex(QStringLiteral("PARENTID"))).isNull()
-                             ? -1
-                             : c.integer(row, 3);
-            d.street = c.text(row, 4);
-            d.postcode = c.text(row, 5);
-            d.town = c.text(row, 6);
-            d.phone = c.text(row, 7);
-            d.email = c.text(row, 8);
-            departments << d;
-        }
-    }
+    for (const QVariantList &row : stored.rows)
+        departments << DepartmentFrom(row);
     // Stays empty when employees are not asked for, so the second build leaves every department's
     // employees empty.
     QList<DepartmentMember> members;
@@ -99,25 +105,7 @@
         // Streamed: ten thousand employees are not held twice.
         connection.readRows(
             MembersSql, [](const QSqlRecord &) {},
-            [&members](const QSqlQuery &row) {
-                // Columns are read by position, so the numbers below follow MembersSql's column
-                // order; for example, 4 is OSOBNICISLO.
-                const auto text = [&row](int column) { return UnescapeSqlText(row.value(column).toString()); };
-                DepartmentMember m;
-                m.id = row.value(0).toInt();
-                m.department = row.value(1).toInt();
-                m.firstName = text(2);
-                m.surname = text(3);
-                m.personalNumber = text(4);
-                // Only a stored 1 marks a woman; 0, NULL or any other value reads as a man.
-                m.woman = row.value(5).toInt() == 1;
-                m.street = text(6);
-                m.postcode = text(7);
-                m.town = text(8);
-                m.phone = text(9);
-                m.email = text(10);
-                members << m;
-            });
+            [&members](const QSqlQuery &row) { members << MemberFrom(row); });
     }
     // Only this call touches the members; every step before it works on locals.
     build(std::move(departments), members);
